The attack switch tests say too little about what counts as a strike. A blast is only tried on a timed switch that is off, the hero's body only on a toggle that is off, and a touch that persists without being new is not tried at all. Please cover this for the toggle, timed and latch modes, both off and on. A blast should work like the hero's attack, a touch that is merely held should do nothing, even through the toggle's pause, and other categories should neither switch nor clank. Otherwise a regression here could go unnoticed.

An attack switch reacts to a new touch of category 9 or 11, which covers the hero's attack and a blast. That rule has two halves: which categories count, and that the touch must be new. The present tests exercise the first half in two isolated spots and leave the second half alone.

The blast appears once, as `1u << 11` in the timed test, where it turns on a switch that is off. The ignored category appears once, as `HIT_HERO_BODY` latched on a switch made with mode 0, which stays in `SwitchOffState`. A toggle or a latch struck by a blast is not tried, and neither is a switch that is already on and gets touched by something that should not matter.

The gap about new touches comes from the way hits are set up. `Latch` writes the same categories into both `hitCategories.current` and `hitCategories.trigger`, so every touch in these tests is both on and new. A switch that read `current` by mistake would behave the same under all of them, although in play a sword resting against the sphere would then switch it again after each pause.

To reach that case I need a way to present a touch that is on but not new. The hit pass, which clears the results and checks again, runs every frame, so setting the latch once is not enough for a touch meant to last. `Hold` therefore calls `Latch`, sets `trigger` back to 0 and runs one frame, and it repeats this for the requested number of frames. Reusing `Latch` keeps one place that knows how the hit fields are filled, and only the difference is stated in the new helper.

I considered giving `Strike` a flag for held touches instead. `Strike` describes one event followed by one frame, whereas a held touch is a duration, so the flag would need a frame count beside it and the calls would become harder to read. A separate helper keeps the existing calls as they are.

The cases also need switches that are already on. A toggle gets there through its pause, while the timed and latch modes go straight to their on states. `MakeOn` hides this difference: it strikes, lets `FramesIn` run for as long as the switch is in `SwitchWaitState`, and then calls `TakeLabels` to drop the on label. For the timed and latch modes `FramesIn` returns 0 at once. The caller then starts from a settled switch with no label flag pending.

Each mode rests in a different on state, so I pair the mode with that state in a small table, `kModes`, and loop over it. Three copies of each test would say the same thing at greater length, and a mode could easily be forgotten in one of them. The mode number is streamed into the checks inside the loops, except the two that only the toggle reaches, so a failure shows which mode it belongs to.

Category bits deserve names now that several tests use them. `kBlast` is `1u << 11`, or 0x800, and the timed test uses it in place of the bare shift. `kStrikes` joins it with `HIT_HERO_ATTACK`. If the hero's attack is bit 9, as the switch's description implies, `kStrikes` is 0xA00 and its complement is 0xFFFFF5FF. Latching the complement in one go tries all the other categories at once, which is both shorter and wider than a list of a few chosen ones.

Take a toggle that is struck and then touched without a break. Today the nearest input is a hit with `current` and `trigger` both set, which says nothing about a held touch. With the new case, the strike puts the switch into its pause, and `Hold` runs `ATTACKSWITCH_WAIT_FRAMES + 1` frames, which is 31, with `current` at `kStrikes` and `trigger` at 0. The switch must then be in `SwitchToggleOnState`, and it must still be there 5 held frames later, with one on label and one switch sound in total. An implementation that read `current` would leave the on state again during those 5 frames.

The blast case follows each mode through two strikes. With 0x800, the toggle goes on after its pause, and the second blast sends it back to `SwitchWaitState` with the off label. The timed and latched switches stay in their on states on the second blast, raise no label and add one clank each. I count the clanks cumulatively, because the recorded sounds run on across the loop.

There is one ordering detail in that test. After the second blast the toggle is in its pause, so I let the pause run out before deleting the switch. The next pass of the loop then starts from a switch that was removed while off, and the check that exactly the on label is raised cannot be confused by anything left from the pause. Every switch made in these loops is deleted before the next one is created, since they all stand at the same spot.

The frame counts stay clear of the timed limit. A timed switch made by `MakeOn` has spent the 3 frames of `TakeLabels` in its on state, and a hold adds 5 more, far below `ATTACKSWITCH_TIMED_FRAMES`, which is 150. If the switch leaves the on state in these cases, the touch is the cause and not the timeout.

For held touches and for the other categories I check the state directly after the touch, both off and on, and then that no clank was played over the whole loop and no label is pending at its end. The absence of a clank matters because a timed or latched switch that is on keeps its state even when it is struck, so the state alone would not reveal a touch wrongly taken as a strike.

`TheHerosBodyDoesNotSwitchIt` stays as it is. The body is presumably among the complemented bits too, but the named case documents an intention that a bit mask does not. The summary at the top of the file gains a clause about which touches count, because it lists what the tests cover and would otherwise be incomplete. The switch itself needs no change, since these checks state the behaviour that it already promises.

@@ -1,5 +1,6 @@
 // Attack switches: the cycle of each mode (toggle, timed, latch) with its labels, sounds and
 // pauses, strikes during the pause ignored, the clank of a struck timed or latched switch, the
+// touches that count as a strike (a new one, of the hero's attack or of a blast) in each mode, the
 // glow's cells and pulses, the messages 666 and 999 in the states that take them, and a deletion
 // that runs no label.
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 // every check sees only the labels raised since the previous call.
 constexpr std::uint32_t kOnFlag = 1u << 3;   // "*SW_ON"
 constexpr std::uint32_t kOffFlag = 1u << 4;  // "*SW_OFF"
+
+constexpr std::uint32_t kBlast = 1u << 11;
+constexpr std::uint32_t kStrikes = HIT_HERO_ATTACK | kBlast;  // the categories that strike a switch
+
+// Each mode with the state it rests in once it is on.
+constexpr struct {
+    int mode;
+    TaskProc on;
+} kModes[] = {
+    {0, &SwitchToggleOnState},
+    {ATTACKSWITCH_MODE_TIMED, &SwitchTimedOnState},
+    {ATTACKSWITCH_MODE_LATCH, &SwitchLatchedOnState},
+};
 
 class AttackSwitchTest : public FieldObjectTest {
 protected:
@@ -44,6 +58,23 @@
         const std::uint32_t raised = RunObject().lflg & (kOnFlag | kOffFlag);
         RunObject().lflg &= ~(kOnFlag | kOffFlag);
         return raised;
+    }
+    // A touch that goes on for some frames without being new in any of them. The hit pass clears
+    // the latches each frame, so they are set again before each.
+    void Hold(Handle h, std::uint32_t categories, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Latch(Switch(h).sphere, categories);
+            Switch(h).sphere.hitCategories.trigger = 0;
+            Frames(1);
+        }
+    }
+    // A switch struck on and past its pause (if its mode has one), its on label already taken.
+    Handle MakeOn(int mode) {
+        const Handle h = Make(mode);
+        Strike(h);
+        FramesIn(h, &SwitchWaitState);
+        TakeLabels();
+        return h;
     }
     Handle Make(int mode, std::uint32_t flags = 0) {
         // Each switch stands at (10, 0, 10) in "Root". The one frame run here lets its first frame
@@ -115,7 +146,7 @@
 TEST_F(AttackSwitchTest, TimedFallsBackOnItsHundredFiftyFirstFrameEvenWhenStruckAgain) {
     const Handle h = Make(ATTACKSWITCH_MODE_TIMED);
     // A category other than the hero's attack also turns the switch on.
-    Strike(h, 1u << 11);  // a blast
+    Strike(h, kBlast);
     EXPECT_EQ(&SwitchTimedOnState, ProcessOf(h));
     // A timed switch that is on glows from atlas cell 0.
     EXPECT_EQ(0, Switch(h).pGlow->rec.atlasCell);
@@ -164,11 +195,77 @@
     EXPECT_EQ(&SwitchLatchedOnState, ProcessOf(h));
 }
 
+TEST_F(AttackSwitchTest, ABlastStrikesEachModeLikeTheHerosAttack) {
+    int clanks = 0;
+    for (const auto& m : kModes) {
+        const Handle h = Make(m.mode);
+        Strike(h, kBlast);
+        FramesIn(h, &SwitchWaitState);
+        EXPECT_EQ(m.on, ProcessOf(h)) << m.mode;
+        EXPECT_EQ(kOnFlag, TakeLabels()) << m.mode;
+        Strike(h, kBlast);
+        if (m.mode == 0) {
+            // Only the toggle is switched off by a second strike.
+            EXPECT_EQ(&SwitchWaitState, ProcessOf(h));
+            EXPECT_EQ(kOffFlag, TakeLabels());
+            FramesIn(h, &SwitchWaitState);
+        } else {
+            ++clanks;
+            EXPECT_EQ(m.on, ProcessOf(h)) << m.mode;
+            EXPECT_EQ(clanks, CountSound(ATTACKSWITCH_CLANK_SOUND)) << m.mode;
+            EXPECT_EQ(0u, TakeLabels()) << m.mode;
+        }
+        DeleteGameObject(Switch(h).entry);
+    }
+}
+
 TEST_F(AttackSwitchTest, FlagBitZeroStartsLatchedWithoutTheOnLabel) {
     const Handle h = Make(ATTACKSWITCH_MODE_LATCH, ATTACKSWITCH_LATCHED_BIT);
     EXPECT_EQ(&SwitchLatchedOnState, ProcessOf(h));
     EXPECT_EQ(0u, TakeLabels());
     EXPECT_EQ(0, CountSound(ATTACKSWITCH_SOUND));
+}
+
+TEST_F(AttackSwitchTest, AHeldTouchDoesNotSwitchTheToggleBackAfterItsPause) {
+    const Handle h = Make(0);
+    Strike(h);
+    Hold(h, kStrikes, ATTACKSWITCH_WAIT_FRAMES + 1);
+    EXPECT_EQ(&SwitchToggleOnState, ProcessOf(h));
+    Hold(h, kStrikes, 5);
+    EXPECT_EQ(&SwitchToggleOnState, ProcessOf(h));
+    EXPECT_EQ(kOnFlag, TakeLabels());
+    EXPECT_EQ(1, CountSound(ATTACKSWITCH_SOUND));
+}
+
+TEST_F(AttackSwitchTest, ATouchThatIsNotNewDoesNothingInAnyMode) {
+    for (const auto& m : kModes) {
+        const Handle off = Make(m.mode);
+        Hold(off, kStrikes, 5);
+        EXPECT_EQ(&SwitchOffState, ProcessOf(off)) << m.mode;
+        DeleteGameObject(Switch(off).entry);
+        const Handle on = MakeOn(m.mode);
+        Hold(on, kStrikes, 5);
+        EXPECT_EQ(m.on, ProcessOf(on)) << m.mode;
+        DeleteGameObject(Switch(on).entry);
+    }
+    // A timed or latched switch keeps its state when struck, so the clank tells a strike apart.
+    EXPECT_EQ(0, CountSound(ATTACKSWITCH_CLANK_SOUND));
+    EXPECT_EQ(0u, TakeLabels());
+}
+
+TEST_F(AttackSwitchTest, NoOtherCategoryStrikesItInAnyMode) {
+    for (const auto& m : kModes) {
+        const Handle off = Make(m.mode);
+        Strike(off, ~kStrikes);
+        EXPECT_EQ(&SwitchOffState, ProcessOf(off)) << m.mode;
+        DeleteGameObject(Switch(off).entry);
+        const Handle on = MakeOn(m.mode);
+        Strike(on, ~kStrikes);
+        EXPECT_EQ(m.on, ProcessOf(on)) << m.mode;
+        DeleteGameObject(Switch(on).entry);
+    }
+    EXPECT_EQ(0, CountSound(ATTACKSWITCH_CLANK_SOUND));
+    EXPECT_EQ(0u, TakeLabels());
 }
 
 TEST_F(AttackSwitchTest, TheHerosBodyDoesNotSwitchIt) {
